The browser test of the passenger display loads the page once from a running display and leaves that display running until the end. The window also has "停止", after which open pages are meant to wait for the next start, but no browser case checks that a real page does so. Please cover it: stop the display under an open page, let the bus go on to another stop, start the display again and expect the same page to catch up and keep following. A wait for a stop that fails should also tell what the page showed, because today only the first one does.

The present test saves a free port, makes the link, calls Open on the window, keys in the route, steps to slot 3 and then loads the page in Chromium. From there it only follows the panel: it waits for the stop of slot 3, then for 東町, then for the stop of slot 12. Nothing in these lines calls Stop, so the page's connection to the display has no reason to break while the test runs.

That leaves out a documented part of the display. The header of PassengerWindow says that Stop ends serving and that the pages open wait for the next start. Only the page's own script can keep that promise, because once the display is gone the program has no way to reach a tablet. A test that speaks the protocol with its own socket cannot settle this, so the headless browser is the right place for it.

A concrete case shows the gap. Suppose that the page's script gave up after its connection closed. Under the present lines the test still passes, because the display serves without a break from slot 3 to slot 12. Under the new lines the display stops at slot 3, the panel steps to slot 9, the display starts again, and the page would still not name 東町 after 30 seconds, so the case fails.

I make this a second test and do not append it to the existing one. The existing test ends with a cleared board, so a restart after that point would begin from a blank page. A restart in its middle would mix two questions, and a failure to reconnect would drag the later checks for tickets and the page counter down with it.

Two tests need the same start, so the preparation moves into SetUp of the PassengerBrowser fixture. The order inside it stays as it is: the port is saved before the link is made, the window opens, the sample folders go into the options, and then the keys and the two steps follow. The name of slot 3 becomes the member stop, and the browser's path becomes the member program.

The check for a missing Chromium moves there as well. GTEST_SKIP returns only from the function it stands in, so in an ordinary helper it would leave the test body running. In SetUp, GoogleTest itself leaves the body out after a skip or a fatal failure, and it still calls TearDown. On a skip the link has not been made, and link.reset() on an empty unique_ptr does nothing.

Saving the settings for each test matters more with two of them. The window serves at once when the saved settings say that the display was running at the last end, and the first test ends with the display running. Because SetUp writes a fresh PassengerSettings, whose running is false by default, and a new port before the link exists, the second test does not depend on what the first one left behind.

For the stops I use names that the existing checks already settle. Slot 9 is asserted to be 東町, and its reading is expected to be ひがしまち, while slot 3 is announced in English as Honmachi Sanchome. The two stops therefore differ, and a page that merely keeps its old text cannot pass the wait for 東町. A single step to slot 4 would be shorter, but nothing here tells what that slot is called.

While the display is stopped, I check that Server() is nullptr and that the page does not name 東町. I do not check what it shows instead, since the page may keep the old stop or put up a notice, and no documented promise decides between them. This check is weak alone, because evaluate gives an empty text on failure, but together with the later wait it shows that the name arrives after the restart.

The restart has one condition of its own: the page probably looks for the display at the address it was loaded from. ServeChoice says that the next ports are tried when the chosen one is taken, so another process could push the display to a different port in between. I therefore compare PageAddress() before and after. If the port has moved, the test says so directly and does not end in a long wait that looks like a fault of the page.

The time for the reconnection needs some room. The page decides when it tries again, and I do not know that interval, so this wait gets 30 seconds, against 20 for the first load and 10 for a step on an open connection. RunEventsUntil returns as soon as the condition holds, so the larger limit costs time only in a failing run.

One message after the restart is not enough evidence. The display sends its current state to a page that opens, so 東町 could arrive with the first message even if later changes were lost. Three more steps to slot 12 and another wait show that the renewed connection follows the bus as the old one did.

The new test needs three waits for a stop, and the existing one already has three, of which only the first prints the page's HTML when it fails. If the page stays on slot 3 when 東町 is due, the present second wait reports little more than that a RunEventsUntil expression was false. A shared PageShows returns an AssertionResult that names the awaited stop and adds document.body.outerHTML. The existing waits keep their limits of 20000 and 10000 milliseconds and still compare the same element's text.

I keep these helpers in the fixture and leave HeadlessChromium alone, because that class drives a browser and its evaluate takes any expression, while the element id stop belongs to the passenger page. The comment at the top of the file speaks of a single test, so it has to describe the shared start and the restart. What should be pinned down is then complete: the page waits through a stop, catches up with a stop it was never sent, and goes on following.

@@ -1,7 +1,8 @@
 /*
  * Opens the passenger display's page in a real headless Chromium and compares the text it renders
- * with the panel and the board. The test saves a port, starts the link and its server, sets a
- * route and only then loads the page, so the first message already carries a stop.
+ * with the panel and the board. Each test saves a port, starts the link and its server, sets a
+ * route and only then loads the page, so the first message already carries a stop. One test also
+ * stops the display under the open page and starts it again.
  * HeadlessChromium starts the browser, picks the DevTools address from its error output and
  * exchanges numbered JSON messages with it over a WebSocket. Server and DevTools client share this
  * process's event loop, so a blocking wait would stall the page as well.
@@ -163,6 +164,51 @@
 
 class PassengerBrowser : public StartedProgram {
   protected:
+    // Serves the page and sets the sample's route, two steps on. Without Chromium the test is
+    // skipped here, which leaves out its body.
+    void SetUp() override {
+        StartedProgram::SetUp();
+        program = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        if (program.isEmpty())
+            GTEST_SKIP() << "Chromium is not installed (scripts/deps installs it): the passenger "
+                            "display's page is not checked in a browser";
+        // The port is saved before the link is made, because the link takes it from the saved
+        // settings.
+        passenger::PassengerSettings settings;
+        settings.choice.port = freePort();
+        settings.save();
+        link = std::make_unique<PassengerDisplayLink>(board(), panel());
+        link->Window().Open();
+        options().FareDataFolder = QStringLiteral(FAREBOARD_SAMPLES_DIR);
+        options().AnnounceDataFolder = QStringLiteral(FAREBOARD_SAMPLES_DIR);
+        for (int key : {10, 1, 11, 1})
+            panel().CommandButton1(key).click();
+        panel().Command1(1).click();
+        panel().Command2(1).click();
+        panel().Command2(1).click();
+        ASSERT_TRUE(modal.messages.empty());
+        // Setting the route shows slot 1, so two steps lead to slot 3.
+        stop = panel().Fare().Table().Slot(3).StopName;
+        ASSERT_FALSE(stop.isEmpty());
+    }
+
+    static QString ShownStop(HeadlessChromium& chromium) {
+        return chromium.evaluate(QStringLiteral("document.getElementById('stop').textContent"));
+    }
+    // Waits until the page shows the stop `name`; a failure tells what the page holds instead.
+    static ::testing::AssertionResult PageShows(HeadlessChromium& chromium, const QString& name,
+                                                int milliseconds) {
+        if (RunEventsUntil([&] { return ShownStop(chromium) == name; }, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page does not show " << name.toStdString() << ": "
+               << chromium.evaluate(QStringLiteral("document.body.outerHTML")).toStdString();
+    }
+
+    // Chromium's path, and the stop on the board when the test begins.
+    QString program;
+    QString stop;
+
     // The link was made from the board and the panel, so it goes before the base class ends the
     // program.
     void TearDown() override {
@@ -177,36 +223,11 @@
 // The page itself, in a real browser: after a sample route set and two steps it shows the
 // stop on the board and the fares of its cells.
 TEST_F(PassengerBrowser, ShowsTheStopAndTheFaresOfTheBoard) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (program.isEmpty())
-        GTEST_SKIP() << "Chromium is not installed (scripts/deps installs it): the passenger "
-                        "display's page is not checked in a browser";
-    // The port is saved before the link is made, because the link takes it from the saved
-    // settings.
-    passenger::PassengerSettings settings;
-    settings.choice.port = freePort();
-    settings.save();
-    link = std::make_unique<PassengerDisplayLink>(board(), panel());
-    link->Window().Open();
-    options().FareDataFolder = QStringLiteral(FAREBOARD_SAMPLES_DIR);
-    options().AnnounceDataFolder = QStringLiteral(FAREBOARD_SAMPLES_DIR);
-    for (int key : {10, 1, 11, 1})
-        panel().CommandButton1(key).click();
-    panel().Command1(1).click();
-    panel().Command2(1).click();
-    panel().Command2(1).click();
-    ASSERT_TRUE(modal.messages.empty());
-    // Setting the route shows slot 1, so two steps lead to slot 3.
-    const QString stop = panel().Fare().Table().Slot(3).StopName;
-    ASSERT_FALSE(stop.isEmpty());
-
     HeadlessChromium chromium(program);
     ASSERT_TRUE(chromium.failure().isEmpty()) << chromium.failure().toStdString();
     ASSERT_TRUE(chromium.open(link->Window().Server()->PageAddress()));
     // The stop arrives with the page's first message.
-    const QString shownStop = QStringLiteral("document.getElementById('stop').textContent");
-    EXPECT_TRUE(RunEventsUntil([&] { return chromium.evaluate(shownStop) == stop; }, 20000))
-        << chromium.evaluate(QStringLiteral("document.body.outerHTML")).toStdString();
+    EXPECT_TRUE(PageShows(chromium, stop, 20000));
     EXPECT_EQ(chromium.evaluate(QStringLiteral("document.getElementById('route').textContent"))
                   .toStdString(),
               "1系統");
@@ -239,14 +260,14 @@
         panel().Command2(1).click();
     // Slot 3 plus six steps is slot 9, and three more steps make slot 12.
     ASSERT_EQ(panel().Fare().Table().Slot(9).StopName, u"東町");
-    EXPECT_TRUE(RunEventsUntil([&] { return chromium.evaluate(shownStop) == u"東町"; }, 10000));
+    EXPECT_TRUE(PageShows(chromium, QStringLiteral("東町"), 10000));
     EXPECT_EQ(chromium.evaluate(QStringLiteral("document.getElementById('reading').textContent"))
                   .toStdString(),
               "ひがしまち");
     for (int step = 0; step < 3; ++step)
         panel().Command2(1).click();
     const QString laterStop = panel().Fare().Table().Slot(12).StopName;
-    EXPECT_TRUE(RunEventsUntil([&] { return chromium.evaluate(shownStop) == laterStop; }, 10000));
+    EXPECT_TRUE(PageShows(chromium, laterStop, 10000));
     // Ten entries are shown and the counter reads 1 / 2, so the stop has more than ten tickets.
     // String() is needed because evaluate returns text only.
     EXPECT_EQ(
@@ -264,3 +285,33 @@
         [&] { return chromium.evaluate(QStringLiteral("document.body.className")) == u"cleared"; },
         10000));
 }
+
+// "停止" leaves an open page waiting: the bus goes on meanwhile, and the next start brings the
+// page to the stop shown then, without the test loading it again.
+TEST_F(PassengerBrowser, AnOpenPageCatchesUpWhenTheDisplayStartsAgain) {
+    HeadlessChromium chromium(program);
+    ASSERT_TRUE(chromium.failure().isEmpty()) << chromium.failure().toStdString();
+    const QString address = link->Window().Server()->PageAddress();
+    ASSERT_TRUE(chromium.open(address));
+    ASSERT_TRUE(PageShows(chromium, stop, 20000));
+
+    link->Window().Stop();
+    ASSERT_EQ(link->Window().Server(), nullptr);
+    // From slot 3 to slot 9, which no page can learn of while nothing is served.
+    for (int step = 0; step < 6; ++step)
+        panel().Command2(1).click();
+    ASSERT_EQ(panel().Fare().Table().Slot(9).StopName, u"東町");
+    EXPECT_NE(ShownStop(chromium).toStdString(), "東町");
+
+    link->Window().Open();
+    ASSERT_NE(link->Window().Server(), nullptr);
+    // On another port the page could not find the display again.
+    ASSERT_EQ(link->Window().Server()->PageAddress().toStdString(), address.toStdString());
+    // The page chooses when it tries again, so this wait is the longest.
+    EXPECT_TRUE(PageShows(chromium, QStringLiteral("東町"), 30000));
+
+    // The new connection follows the bus as the first one did.
+    for (int step = 0; step < 3; ++step)
+        panel().Command2(1).click();
+    EXPECT_TRUE(PageShows(chromium, panel().Fare().Table().Slot(12).StopName, 10000));
+}
